The program's light look should hold whatever the desktop's colour scheme is, but with newer Qt 6 versions parts of the desktop's scheme still get through. The accent colour has no fixed value, so it follows the desktop. The platform is also never told that the program is light, so on a dark desktop whatever it draws itself can stay dark. Fix the accent colour where Qt has that role, and ask for the light scheme where Qt lets a program choose. A colour role without a fixed colour should fail the build. Existing colours stay as they are.

lightPalette() builds the palette from the `light` table and claims in its comment that every role is set, so that a later change of the desktop's scheme leaves the palette alone. That was true up to Qt 6.5. Qt 6.6 added the role QPalette::Accent, and the table ends with PlaceholderText, so this role is never set. Qt documents that application palette roles which are not explicitly set reflect the platform theme, which is exactly the influence this code is meant to shut out.

The effect is easy to trace with one value. Take Qt 6.6 or later on a dark desktop whose theme supplies the accent 0xff3584e4. Today QApplication::palette().color(QPalette::Active, QPalette::Accent) can return that 0xff3584e4, because nothing in lightPalette() overrides it. With a table entry for the role it returns 0xff308cc6 for the active and inactive groups, and 0xff919191 for the disabled group. I take the highlight's colours for it because Qt documents Highlight as the default for Accent, so the result is what a plain light palette would show anyway. The entry needs a version guard, since the enumerator does not exist before 6.6.

Adding the entry alone would repair today's case and leave the cause in place: the claim that every role is set rests on somebody noticing each new Qt role. The table is constexpr, so the compiler can check the claim. I walk all values below QPalette::NColorRoles, count how often each role is listed and require exactly one entry, except for NoRole, which must not be listed at all. On Qt 6.5 the roles end at PlaceholderText and the table is complete without Accent. On Qt 6.6 a table without Accent gives a count of 0 where 1 is wanted, so the static_assert fails. A role listed twice gives 2 and fails too, which catches a copied line whose later colour would silently win.

The price is that a future Qt with another role stops the build until somebody picks a colour. I considered filling unlisted roles at run time from some related role instead, but there is no general rule for which role is related, and a wrong guess would go unnoticed. A build error that points at the table is the better failure for a program whose layouts depend on fixed light grounds.

The second gap is in applyLightLook(). It sets the Fusion style and the palette, but both only govern what Qt's widgets draw. The platform keeps its own idea of the scheme, and that probably decides the look of window frames and native dialogs. On a dark desktop QStyleHints::colorScheme() therefore still reports Qt::ColorScheme::Dark although the program paints itself light. Since Qt 6.8 an application can request a scheme with setColorScheme(), and asking for Qt::ColorScheme::Light there makes the hint agree with the palette on platforms that honour the request.

The order inside applyLightLook() matters. A platform theme may answer the request by delivering a palette of its own. If the request came last, that palette could arrive after ours. So I make the request first, then choose the style, and leave QApplication::setPalette(lightPalette()) as the final step. Even a palette that arrives later should do no harm, because every role is then explicitly set.

Before Qt 6.8 there is no public call for this, so the request is compiled only from that version on, and older versions keep their present behaviour in this respect. The program calls applyLightLook() at start and needs no change, since neither function changes its signature. The header that declares QStyleHints has to be included for the new call.

A UI test already compares lightPalette() with another palette, and that comparison should keep holding, as the accent no longer depends on the theme. A new test should pin the accent in the application palette for all three groups, under a 6.6 version guard. A test of the colour scheme hint needs more care, because a headless platform plugin may ignore the request; whether it does still has to be checked. The completeness of the table needs no run-time test, because an incomplete table does not compile.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleHints>
 
 namespace {
 const QString fusion = QStringLiteral("Fusion");
@@ -44,14 +45,43 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // As Highlight, which is Qt's own default for it.
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
 };
 // clang-format on
+
+constexpr int timesListed(QPalette::ColorRole role)
+{
+    int times = 0;
+    for (const Role &r : light) {
+        if (r.role == role)
+            ++times;
+    }
+    return times;
+}
+
+// A newer Qt with one more role stops the build here, instead of showing the desktop's
+// colour for it among the light ones.
+constexpr bool listsEveryRoleOnce()
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        // NoRole stands among the roles, but has no colour to fix.
+        const int wanted = role == QPalette::NoRole ? 0 : 1;
+        if (timesListed(role) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryRoleOnce(), "light[] needs exactly one line for each colour role");
 }  // namespace
 
 QPalette lightPalette()
 {
-    // Every role set: a later change of the desktop's scheme then leaves the whole
-    // palette as it is.
+    // Every role set, as checked above: a role left out would come from the desktop's
+    // scheme, and would change with it while the program runs.
     QPalette p;
     for (const Role &r : light) {
         const QColor active = QColor::fromRgba(r.active);
@@ -64,6 +94,11 @@
 
 void applyLightLook()
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // For what the platform draws itself, beside style and palette. Asked first: the
+    // platform may answer with a palette of its own, and ours has to come after it.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     // A desktop style may draw with colours of its own scheme beside the palette.
     if (!isFusion(QApplication::style()))
         QApplication::setStyle(fusion);
